The Debian package test always packs the current build and checks that fresh package, so a package that was made earlier, such as the one about to be published, cannot be checked itself. Let the environment variable VEXTORA_DEB name an existing package to check as it is, without needing the built window or the packing tools. A path that names no file must fail the test. With the variable unset or empty, the test packs as it does today.

The test derives `build` from the folder of the test binary, skips when no executable `vextora` lies there, and requires `cpack`, `dpkg` and `dpkg-shlibdeps`. It then runs `cpack` into a temporary folder and takes the single `vextora_*.deb` it finds as `deb`. That is the only source `deb` has, so the checks always apply to a package that is thrown away with the temporary folder. A package made by an earlier release step is a different file, possibly made from different binaries, and this test says nothing about it.

What follows the packing step takes the package by path, as the `dpkg-deb` call that reads `Depends` shows. So it is enough to choose where `deb` comes from: I read it from `VEXTORA_DEB` first and run the packing block only when that is empty. An environment variable suits this better than a command-line argument, because the test body can read it directly and needs no custom `main`. A second test for existing packages would either repeat the checks or force them into a shared helper, which is a lot of movement for one choice of input.

The preconditions have to follow the same choice. With a package given, the window beside the tests is irrelevant, and skipping because it is absent would silently defeat the purpose. `cpack` and `dpkg-shlibdeps` only serve the packing, so in that case I require `dpkg` alone. Without a package given, the skip and the three tool checks keep their conditions and messages. The comment at the top of the file should mention the variable too, since that is where someone looks for how the test is used.

Take `VEXTORA_DEB=/tmp/out/vextora_2.20_amd64.deb` on a machine with no build. At present the variable is ignored and the test skips with "the window is not built beside the tests". With the change, `given` is true, no packing happens, and `deb` is exactly that path. With `VEXTORA_DEB=/tmp/out/missing.deb`, the test stops at a new assertion that says the path is not a package file, which is clearer than an empty `Depends` field later. An empty value counts as unset, so a script that exports the variable without a value still gets the packing run.

A relative path is resolved against the working directory of the test process; the `dpkg-deb` call sets no other folder, so the assertion and that call agree on the file. The file name of a given package is not matched against `vextora_*.deb`, because the caller has already chosen it. The new assertion also runs after packing, where it holds because `entryList` has just listed the file. What needs trying by hand is the variable unset, set to a good package, and set to a missing path. A package for another architecture will probably unpack and then fail when its programs are started, which is the right outcome.

@@ -2,7 +2,8 @@
 // dpkg -x into a temporary root, and run from there: the tool's and the virtual
 // indicator's help, and the window's headless smoke check against the packaged
 // virtual indicator, with the program folder read-only (the log and BACKUP then go
-// to the per-user data folder).
+// to the per-user data folder). When the environment variable VEXTORA_DEB names a
+// package made earlier, that one is checked as it is, and nothing is packed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -54,22 +55,28 @@
 TEST(DebianPackage, InstallsTheProgramsTheirFilesAndRunsFromTheProgramFolder)
 {
     const QString build = QDir(QCoreApplication::applicationDirPath()).filePath("..");
-    if (!QFileInfo(QDir(QCoreApplication::applicationDirPath()).filePath("vextora")).isExecutable())
+    // A given package needs neither the programs of this build nor the packing tools.
+    QString deb = qEnvironmentVariable("VEXTORA_DEB");
+    const bool given = !deb.isEmpty();
+    if (!given && !QFileInfo(QDir(QCoreApplication::applicationDirPath()).filePath("vextora")).isExecutable())
         GTEST_SKIP() << "the window is not built beside the tests";
-    for (const char *tool : {"cpack", "dpkg", "dpkg-shlibdeps"})
-        ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) << tool << " is missing";
+    for (const QString &tool : given ? QStringList{"dpkg"} : QStringList{"cpack", "dpkg", "dpkg-shlibdeps"})
+        ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool.toStdString() << " is missing";
 
     QTemporaryDir tmp;
-    const QString packages = tmp.filePath("packages");
-    // The package holds "Türkçe.txt": the archiver reaches it by name only in a UTF-8
-    // locale, and a fresh system's shell may have none set (C).
-    QProcessEnvironment utf8 = QProcessEnvironment::systemEnvironment();
-    utf8.insert("LC_ALL", "C.UTF-8");
-    const Outcome pack = run("cpack", {"-G", "DEB", "-B", packages}, build, utf8);
-    ASSERT_EQ(pack.exitCode, 0) << pack.out.toStdString() << pack.err.toStdString();
-    const QStringList debs = QDir(packages).entryList({"vextora_*.deb"}, QDir::Files);
-    ASSERT_EQ(debs.size(), 1) << pack.out.toStdString();
-    const QString deb = QDir(packages).filePath(debs.first());
+    if (!given) {
+        const QString packages = tmp.filePath("packages");
+        // The package holds "Türkçe.txt": the archiver reaches it by name only in a UTF-8
+        // locale, and a fresh system's shell may have none set (C).
+        QProcessEnvironment utf8 = QProcessEnvironment::systemEnvironment();
+        utf8.insert("LC_ALL", "C.UTF-8");
+        const Outcome pack = run("cpack", {"-G", "DEB", "-B", packages}, build, utf8);
+        ASSERT_EQ(pack.exitCode, 0) << pack.out.toStdString() << pack.err.toStdString();
+        const QStringList debs = QDir(packages).entryList({"vextora_*.deb"}, QDir::Files);
+        ASSERT_EQ(debs.size(), 1) << pack.out.toStdString();
+        deb = QDir(packages).filePath(debs.first());
+    }
+    ASSERT_TRUE(QFileInfo(deb).isFile()) << deb.toStdString() << " is not a package file";
 
     // The library dependencies dpkg-shlibdeps found: the Debian 12 Qt 6 libraries.
     const QString depends = run("dpkg-deb", {"-f", deb, "Depends"}).out;
